When a flood of one repeated log line stops, its "(repeated N times)" summary should appear when that text's one-second window ends. Today it can appear almost a second later, because the wait is counted from the first line held back and not from the start of the window. When several texts are summed up together, their summaries also come out in arbitrary order. Please have each summary written as its own window ends, and have summaries written together follow the order in which their windows opened. The wording, counts and limits stay as they are. A support log is only useful if its times and sequence can be trusted.

The comment above armTimer states the intent: the last count of a flood that stops is written when its window ends. The code does something looser. armTimer takes no argument and always sets the timer to LOG_REPEAT_WINDOW, which is 1000 ms, counted from the moment it is called. The window itself began earlier, at e.windowStart, so the timer runs past the end of the window by however long the text took to exceed its limit.

Suppose a text opens its window at tick 0, and its eleventh line arrives at tick 900. LOG_REPEAT_LINES is 10, so this is the first line counted in e.suppressed, and write calls armTimer. At present the timer is set for tick 1900 although the window ended at tick 1000. If no further datagram with that text comes, the summary is stamped 900 ms late. With the new code the timer is set for 100 ms and fires at about tick 1000.

The second source of delay is in flush. When it finds a text whose window is still running, it only records pending = true and then starts another full window. Let text A open at tick 0 and have counted lines from the start, so that the timer fires at tick 1000. Let text B open at tick 100 and have its first counted line at tick 900. At tick 1000 A is summed up, B is pending, and the timer is set for tick 2000, although B's window ends at tick 1100. The new flush remembers the earliest end among the pending windows, which is 1100, and waits 100 ms.

There is also a case in which the running timer is the wrong one. If B opens at tick 500 and exceeds its limit at once, the timer is running when A, opened at tick 0, has its first counted line at tick 900. The present armTimer leaves an active timer alone, so A waits until tick 1500. An accurate deadline for each text is therefore not enough: armTimer must also be able to move a running timer forward when a nearer end turns up.

So armTimer has to know which end the timer is running to. I keep that in m_timerEnd, on the same scale as Timing::tickCount. If the timer is active and m_timerEnd is not later than the requested end, nothing happens; otherwise the timer is set again for the nearer end. During a flood this is the usual path for every counted line, and it costs one comparison after the isActive check, so the timer is not restarted for each datagram.

I considered giving each text its own timer. That would make the deadlines trivial, but it would mean a QTimer per distinct text and a lifetime to manage for each of them. One timer that always runs to the nearest end does the same work, and flush already visits all the texts, so it can find the next end in the same pass.

The order of the summaries is the other half of the problem. flush writes each summary while it iterates m_texts, which is a QHash, so two texts summed up in one pass come out in whatever order the hash holds them. That matters most when the engine closes, because LogRepeatedFlush then writes every outstanding count at once. Someone reading the log should be able to take the sequence of these lines as the sequence in which the floods began.

Sorting by windowStart alone would not be enough. Timing::tickCount counts milliseconds, and several datagrams can easily arrive within one of them, so equal starts are normal. I therefore give each Entry a serial that rises with every window opened, whatever its text, and sort on that. Changing the QHash to an ordered container would not help, since its key is the text and write needs the lookup by text.

flush then works in two steps. It first collects iterators to the entries that are due and finds the nearest end among the rest, then it sorts the collected ones and writes them. Nothing is inserted into or erased from the hash between the two steps, so the iterators remain valid. Entries with suppressed equal to 0 are still skipped, so a text that never exceeded its limit gets no summary.

Opening a window now happens in three situations: a new text, a text whose window has passed when it is written again, and a text that flush has just summed up. Each of them has to set the start, reset written and take a serial. I put that into openWindow so that none of them can forget the serial. After a flush the windows are reopened in sorted order, so texts summed up together keep their relative order in the next round as well.

One state needs a closer look. If write itself rolls a window over, the timer may still be running to the old end. That is harmless: it fires early for the new window, flush finds the window still running and sets the timer for its real end. If flush finds nothing left to wait for, it now stops the timer, so closing the engine does not leave a wakeup behind that has no work to do.

The interval passed to Timing::setInterval is end - now. In write this is positive, because a window that has passed has just been reopened, and in flush only windows with an end later than now are pending. Under a shrunken test scale a short remainder may become zero real milliseconds. If the timer then fires before the tick count reaches the end, flush simply sets it again for what is left. The present code would wait a whole further window in such a case.

What callers rely on stays the same. Uformudp.cpp and Ucudpsocket.cpp call LogRepeated and LogRepeatedFlush with unchanged signatures, summarise still produces the text of the summary, and the limit of LOG_REPEAT_LINES per window is untouched. Two things can be noticed in the log: summaries carry earlier time stamps, and those written together have a fixed order. Because flush reopens the window when it writes a summary, a text that resumes after a pause may also get its fresh ten lines sooner.

A test should pin down both effects through the log observer. For the timing, it can write ten lines of a text, let most of the window pass, write one more, and expect the summary close to the end of the window instead of a window after the last line. A variant with two staggered texts covers both the re-arming in flush and the shortening of a running timer. For the order, several texts can exceed their limit at once, and LogRepeatedFlush must then give their summaries in the order in which the texts first appeared; using more than two texts makes it unlikely that hash order passes by chance.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,13 @@
                 LogPrintf("%s", text.constData());
                 return;
             }
-            it = m_texts.insert(text, Entry{now, 0, 0});
+            it = m_texts.insert(text, Entry{});
+            openWindow(it.value(), now);
         }
         Entry& e = it.value();
-        if (now - e.windowStart >= LOG_REPEAT_WINDOW) {
+        if (now >= e.windowEnd()) {
             summarise(text, e);
-            e.windowStart = now;
-            e.written = 0;
+            openWindow(e, now);
         }
         if (e.written < LOG_REPEAT_LINES) {
             ++e.written;
@@ -45,37 +47,63 @@
             return;
         }
         ++e.suppressed;
-        armTimer();
+        armTimer(e.windowEnd(), now);
     }
 
-    // Summaries of the windows that are over (all of them when `all`).
+    // Summaries of the windows that are over (all of them when `all`), in the order in which the
+    // windows opened: the hash has no order a reader of the log could make sense of.
     void flush(bool all)
     {
         const qint64 now = Timing::tickCount();
+        std::vector<Texts::iterator> over;
         bool pending = false;
+        qint64 nextEnd = 0;
         for (auto it = m_texts.begin(); it != m_texts.end(); ++it) {
-            Entry& e = it.value();
+            const Entry& e = it.value();
             if (e.suppressed == 0)
                 continue;
-            if (all || now - e.windowStart >= LOG_REPEAT_WINDOW) {
-                summarise(it.key(), e);
-                e.windowStart = now;
-                e.written = 0;
+            if (all || now >= e.windowEnd()) {
+                over.push_back(it);
             } else {
+                if (!pending || e.windowEnd() < nextEnd)
+                    nextEnd = e.windowEnd();
                 pending = true;
             }
         }
+        std::sort(over.begin(), over.end(), [](const Texts::iterator& a, const Texts::iterator& b) {
+            return a.value().serial < b.value().serial;
+        });
+        for (const Texts::iterator& it : over) {
+            summarise(it.key(), it.value());
+            openWindow(it.value(), now);
+        }
         if (pending)
-            armTimer();
+            armTimer(nextEnd, now);
+        else if (m_timer)
+            m_timer->stop();
     }
 
 private:
     struct Entry
     {
-        qint64 windowStart;
-        int written;
-        int suppressed;
+        qint64 windowStart = 0;
+        // Rises with every window opened, whatever its text, so that windows opened within the
+        // same millisecond have an order too.
+        quint64 serial = 0;
+        int written = 0;
+        int suppressed = 0;
+
+        qint64 windowEnd() const { return windowStart + LOG_REPEAT_WINDOW; }
     };
+    using Texts = QHash<QByteArray, Entry>;
+
+    // Starts a new window for a text whose count, if any, has been summed up.
+    void openWindow(Entry& e, qint64 now)
+    {
+        e.windowStart = now;
+        e.serial = ++m_lastSerial;
+        e.written = 0;
+    }
 
     static void summarise(const QByteArray& text, Entry& e)
     {
@@ -95,8 +123,9 @@
     }
 
     // The last count of a flood that stops is written when its window ends, not at the next
-    // datagram, which may never come.
-    void armTimer()
+    // datagram, which may never come. One timer serves all texts: it runs to the earliest end
+    // asked for, and flush() sets it for the next one.
+    void armTimer(qint64 end, qint64 now)
     {
         if (!m_timer) {
             QCoreApplication* app = QCoreApplication::instance();
@@ -107,14 +136,19 @@
             m_timer->setSingleShot(true);
             QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { flush(false); });
         }
-        if (!m_timer->isActive()) {
-            Timing::setInterval(*m_timer, LOG_REPEAT_WINDOW);
-            m_timer->start();
-        }
+        // A timer that fires no later than this end will do: flush() waits for the rest.
+        if (m_timer->isActive() && m_timerEnd <= end)
+            return;
+        m_timerEnd = end;
+        Timing::setInterval(*m_timer, end - now);
+        m_timer->start();
     }
 
-    QHash<QByteArray, Entry> m_texts;
+    Texts m_texts;
+    quint64 m_lastSerial = 0;
     QPointer<QTimer> m_timer;
+    // The tick count the timer runs to; means something only while the timer is active.
+    qint64 m_timerEnd = 0;
 };
 
 CLogRepeats& repeats()
